A state machine change request that is refused still costs the active machine its queued scoped messages. If an object's only machine asks for a pop, the assertion reports it and the machine stays active, but its delayed and periodic messages are gone, so it can stop working without any sign. A refused request must leave the message queue alone. When a replace or pop does go through, scoped messages that the departing machine queues for the object while being deleted must also be dropped, before the next machine is initialised. Push requests and direct list operations keep their present treatment of the queue.

ProcessStateMachineChangeRequests decides whether to drop queued messages by looking only at the kind of request. For every kind except SMC_Push it calls PurgeMessagesFor with the object's id, and only afterwards does the switch run the operation. The operation then makes its own check and may refuse. By that time the purge has already happened, and nothing can bring the messages back.

Pop, replace, requeue and reset each have such a check. PopStateMachine wants at least two machines, ReplaceStateMachine and RequeueStateMachine want a list that is not empty, and ResetStateMachine wants a machine to reset. A value outside the known kinds reaches the default branch, which only asserts, and it too has cost the object its messages. DORVO_ASSERT reports and then lets execution continue, so a refused request is a state the program is meant to survive. The object should come out of it unchanged.

Pop is the likeliest refusal in practice, because a machine can ask its owner for SMC_Pop without knowing whether another machine lies beneath it. Take a list [A] where A has one periodic scoped message queued, and A requests a pop. Today the purge takes the queue from 1 message to 0. PopStateMachine then finds that 1 is not at least 2, reports "Can't pop last state machine." and returns. A is still active and has not been initialised again, so nothing in that path re-posts the periodic message. If A depends on it as a timer, A simply stops.

The order of the two steps has a second weakness. With [A, B] and an applied pop, the purge runs first and B is deleted afterwards, inside PopStateMachine. If B's destructor queues a scoped message for the same object, that message arrives behind the purge and is still in the queue when A is initialised. The comment above the purge says that the machine gaining activity must not receive messages scoped to the old one's states, so this order falls short of its own purpose. Replace has the same order, because it also deletes the old machine inside the operation.

The smallest remedy would be a predicate, evaluated before the purge, that repeats each operation's condition. I do not want that. Every precondition would exist twice, once silently and once in the assertion, and the two could drift apart. It would also keep the purge ahead of the deletion, so the second weakness would remain. Moving the purge behind the existing operations is no better, because they end by calling Initialize, and the purge would then drop the scoped messages that the new active machine has just queued on entering its first state.

What is needed is a point between changing the list and initialising the machine that is now last. I therefore split those two halves. ReplaceLast, MoveLastToSecond and RemoveLast are file-local functions that check, rearrange the list and return whether they did so. CanReset holds only the check, since a reset moves nothing. InitializeLast does the other half. A request runs the first half, purges if it succeeded, and then initialises. The direct methods run the two halves back to back.

The new functions live in an unnamed namespace and take the list, or in CanReset's case the active machine, as a parameter, because the class declaration does not have to change for this. The public signatures stay as they are. ReplaceStateMachine still wraps its raw pointer in a unique_ptr at once, so a replacement that is refused is still deleted rather than leaked.

With these pieces, the request on [A] runs as follows. RemoveLast sees a size of 1, reports the same text and returns false. The variable changed stays false, and continue skips both the purge and the initialisation. The queue still holds 1 message and A carries on. For [A, B], where B's destructor queues one scoped message, RemoveLast deletes B, the purge then removes that message, and only after that is A initialised. Whatever A's enter handler queues is safe, because the purge is already over.

Push needs a deliberate decision. The present condition exempts it from the purge, and I keep that exemption by leaving its case as a plain call to PushStateMachine. Since changed stays false there, the common tail does nothing for a push, and the special comparison with SMC_Push disappears. A push deletes no machine, and the router still checks a message's scope when it delivers it, so I see no reason to alter push as part of this work.

SMC_Add has no precondition, so its case appends the machine and sets changed. The purge then runs between the append and the initialisation, where today it runs before both. The machine is still in the list when its Initialize runs. A null request machine remains acceptable as well, because InitializeLast tests the pointer before it uses it. That test also covers a pop that uncovers a null entry, which today's code guards against in the same way.

Leaving the iteration with continue is safe. m_changeRequest is set to SMC_None before the switch, so the loop ends unless a destructor or an initialised machine has made another request in the meantime. The local unique_ptr called machine still lives until the end of the iteration. A machine handed in with a kind that does not use it, such as a pop, is therefore still deleted there.

The assertion texts stay word for word, including the StateMachineComponent prefix, so anyone searching a log for them still finds them. The reported condition does change slightly for replace, requeue and pop, because the macro quotes the expression as written and the list is now a parameter called machines. The reset check keeps its machine != nullptr. The direct methods still do not purge, so code that calls ReplaceStateMachine or PopStateMachine itself finds the queue treated exactly as before.

Tests should pin the refused pop first: one machine, one delayed scoped message, a pop request, then a queued count of still 1 and the same active machine. An invalid kind deserves the same check. For the applied case, a test machine whose destructor queues a scoped message should leave nothing behind after a pop or a replace. A companion test should have the next machine queue a scoped message on entry and confirm that it survives, because that fixes the purge on the right side of Initialize.

It is also worth a test that a push request over two machines leaves both the active machine and the queue untouched, as the new tail must not run for it. The requeue example [A, B, C] giving [A, C, B] is probably covered already, and it should hold through both the direct call and the request, since both now go through MoveLastToSecond. Finally, the comment at the top of the file should state the rule for the queue, because it now depends on whether a request was applied and not merely on its kind.

@@ -4,7 +4,9 @@
  * stores one change and takes ownership of its machine. UpdateStateMachines applies pending
  * changes through ProcessStateMachineChangeRequests and then updates the active machine.
  * DeliverMsg hands messages straight to the active machine. Each operation that makes a different
- * machine active initialises it, except a push that lands below the active one.
+ * machine active initialises it, except a push that lands below the active one. An applied request
+ * other than a push first drops the scoped messages still queued for the object; a refused request
+ * leaves the queue as it is.
  */
 #include "statemachine/ACMsgTaker.h"
 
@@ -13,7 +15,73 @@
 #include "statemachine/MsgRouter.h"
 #include "statemachine/StateMachine.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using MachineList = std::vector<std::unique_ptr<StateMachine>>;
+
+// The first half of the list operations: check, then rearrange. Each returns false after a failed
+// check, with the list as it was. The caller initialises the last machine afterwards, so that a
+// request can purge messages between the two halves.
+
+bool CanReset(const StateMachine* machine)
+{
+    return DORVO_ASSERT(machine != nullptr,
+                        "StateMachineComponent::ResetStateMachine - No existing state machine to reset.");
+}
+
+bool ReplaceLast(MachineList& machines, std::unique_ptr<StateMachine> replacement)
+{
+    if (!DORVO_ASSERT(!machines.empty(),
+                      "StateMachineComponent::ReplaceStateMachine - No existing state machine to replace."))
+    {
+        return false;
+    }
+    machines.pop_back();
+    machines.push_back(std::move(replacement));
+    return true;
+}
+
+bool MoveLastToSecond(MachineList& machines)
+{
+    if (!DORVO_ASSERT(!machines.empty(),
+                      "StateMachineComponent::RequeueStateMachine - No existing state machines to requeue."))
+    {
+        return false;
+    }
+    // For [A, B, C], the active C moves to index 1, giving [A, C, B]. A single machine stays put.
+    if (machines.size() >= 2)
+    {
+        std::unique_ptr<StateMachine> active = std::move(machines.back());
+        machines.pop_back();
+        machines.insert(machines.begin() + 1, std::move(active));
+    }
+    return true;
+}
+
+bool RemoveLast(MachineList& machines)
+{
+    if (!DORVO_ASSERT(machines.size() >= 2,
+                      "StateMachineComponent::PopStateMachine - Can't pop last state machine."))
+    {
+        return false;
+    }
+    machines.pop_back();
+    return true;
+}
+
+// The second half: starts the machine that is now active. The last entry may be null.
+void InitializeLast(const MachineList& machines)
+{
+    if (!machines.empty() && machines.back())
+    {
+        machines.back()->Initialize();
+    }
+}
+} // namespace
 
 ACMsgTaker::ACMsgTaker() = default;
 
@@ -109,62 +177,62 @@
         std::unique_ptr<StateMachine> machine = std::move(m_pRequestMachine);
         m_changeRequest = SMC_None;
 
-        // The machine losing or gaining activity must not receive messages scoped to the old
-        // one's states. A push leaves the active machine as it is.
-        if (change != SMC_Push)
-        {
-            common::Singleton<MsgRouter>::Instance()->PurgeMessagesFor(m_objectId);
-        }
-
+        // Stays false for a refused request, and for a push, which does all its work itself and
+        // leaves the queued messages alone.
+        bool changed = false;
         switch (change)
         {
         case SMC_Reset:
-            ResetStateMachine();
+            changed = CanReset(GetActiveStateMachine());
             break;
         case SMC_Replace:
-            ReplaceStateMachine(machine.release());
+            changed = ReplaceLast(m_stateMachineList, std::move(machine));
             break;
         case SMC_Push:
             PushStateMachine(machine.release());
             break;
         case SMC_Requeue:
-            RequeueStateMachine();
+            changed = MoveLastToSecond(m_stateMachineList);
             break;
         case SMC_Add:
-            AppendAndInitialize(std::move(machine));
+            m_stateMachineList.push_back(std::move(machine));
+            changed = true;
             break;
         case SMC_Pop:
-            PopStateMachine();
+            changed = RemoveLast(m_stateMachineList);
             break;
         default:
             DORVO_ASSERT(false, "StateMachineComponent::ProcessStateMachineChangeRequests - invalid "
                                 "StateMachineChange request.");
             break;
         }
+        if (!changed)
+        {
+            continue;
+        }
+
+        // The machine gaining activity must not receive messages scoped to the old one's states.
+        // Purged after the old machine is deleted, to catch what its destructor queued, and before
+        // Initialize, to keep what the new one queues.
+        common::Singleton<MsgRouter>::Instance()->PurgeMessagesFor(m_objectId);
+        InitializeLast(m_stateMachineList);
     }
 }
 
 void ACMsgTaker::ResetStateMachine()
 {
-    StateMachine* machine = GetActiveStateMachine();
-    if (!DORVO_ASSERT(machine != nullptr,
-                      "StateMachineComponent::ResetStateMachine - No existing state machine to reset."))
-    {
-        return;
-    }
-    machine->Initialize();
+    if (CanReset(GetActiveStateMachine()))
+    {
+        InitializeLast(m_stateMachineList);
+    }
 }
 
 void ACMsgTaker::ReplaceStateMachine(StateMachine* machine)
 {
-    std::unique_ptr<StateMachine> replacement(machine);
-    if (!DORVO_ASSERT(!m_stateMachineList.empty(),
-                      "StateMachineComponent::ReplaceStateMachine - No existing state machine to replace."))
-    {
-        return;
-    }
-    m_stateMachineList.pop_back();
-    AppendAndInitialize(std::move(replacement));
+    if (ReplaceLast(m_stateMachineList, std::unique_ptr<StateMachine>(machine)))
+    {
+        InitializeLast(m_stateMachineList);
+    }
 }
 
 void ACMsgTaker::PushStateMachine(StateMachine* machine)
@@ -182,43 +250,25 @@
 
 void ACMsgTaker::RequeueStateMachine()
 {
-    if (!DORVO_ASSERT(!m_stateMachineList.empty(),
-                      "StateMachineComponent::RequeueStateMachine - No existing state machines to requeue."))
-    {
-        return;
-    }
-    // For [A, B, C], the active C moves to index 1, giving [A, C, B], and B is initialised as the
-    // new active machine. A single machine just starts over.
-    if (m_stateMachineList.size() >= 2)
-    {
-        std::unique_ptr<StateMachine> active = std::move(m_stateMachineList.back());
+    // The machine that was below becomes active; a single machine just starts over.
+    if (MoveLastToSecond(m_stateMachineList))
+    {
+        InitializeLast(m_stateMachineList);
+    }
+}
+
+void ACMsgTaker::PopStateMachine()
+{
+    if (RemoveLast(m_stateMachineList))
+    {
+        InitializeLast(m_stateMachineList);
+    }
+}
+
+void ACMsgTaker::ClearStateMachines()
+{
+    while (!m_stateMachineList.empty())
+    {
         m_stateMachineList.pop_back();
-        m_stateMachineList.insert(m_stateMachineList.begin() + 1, std::move(active));
-    }
-    if (StateMachine* machine = GetActiveStateMachine())
-    {
-        machine->Initialize();
-    }
-}
-
-void ACMsgTaker::PopStateMachine()
-{
-    if (!DORVO_ASSERT(m_stateMachineList.size() >= 2,
-                      "StateMachineComponent::PopStateMachine - Can't pop last state machine."))
-    {
-        return;
-    }
-    m_stateMachineList.pop_back();
-    if (StateMachine* machine = GetActiveStateMachine())
-    {
-        machine->Initialize();
-    }
-}
-
-void ACMsgTaker::ClearStateMachines()
-{
-    while (!m_stateMachineList.empty())
-    {
-        m_stateMachineList.pop_back();
-    }
-}
+    }
+}
